The press, drag and release callbacks of the tool wrap plain stroke calls in forwarding code, and the press callback tracks a result that is always 1. Make these three callbacks state directly what they do, with the same behaviour towards the host.

VelmoraToolDown, VelmoraToolMove and VelmoraToolUp each hand runStrokeStep a generic lambda that takes a context and an input and passes both on unchanged to strokeDown, strokeMove or strokeUp. The lambdas add no logic. VelmoraToolDown also carries a local named taken, which starts at 1, is overwritten by strokeDown's result and is then returned from a guardCallback whose failure value is 1 as well. A reader has to trace three sources of the return value to find that they agree.

strokeDown is documented to always return 1, because the tool takes the press, and the comment above VelmoraToolDown says the same. I therefore return 1 as a plain statement after a guardCallbackVoid and ignore the step's result. The stroke functions can be passed by name, since each is a single function taking the context and the input in that order. I take Step by value in runStrokeStep, because the argument is now just a function pointer. The parameter has to stay a template, as strokeDown returns an int32_t while the other two return void. Moving the guard into runStrokeStep as well would save a little more, but I prefer to keep it visible in each callback that the host enters.

For a press with a null event, runStrokeStep returns early. At present taken keeps its initial 1 and the host gets 1; afterwards the final return gives the same 1. For a normal press, taken becomes strokeDown's 1, and the host still gets 1. If the step throws, guardCallback yields its failure value 1 today, while guardCallbackVoid will swallow the exception and the function will go on to return 1.

The one new dependency is on strokeDown's contract: if it ever returned something other than 1, this callback would no longer pass that on. A test should pin down that a press returns 1 for an active instance, a null event and a foreign instance, and that a drag and a release still reach their own stroke functions.

@@ -71,7 +71,7 @@
 // One step of the stroke machine for an event of the active instance, with the scene
 // globals re-bound first. Does nothing for another instance or a missing event.
 template <typename Step>
-void runStrokeStep(LWInstance instPtr, LWToolEvent* event, Step&& step) {
+void runStrokeStep(LWInstance instPtr, LWToolEvent* event, Step step) {
   if (!isOurs(instPtr) || !event || !stInstData.toolActive) return;
   InstData& inst = stInstData;
   reacquireSceneGlobals();
@@ -85,25 +85,16 @@
 // The tool takes every press (the host then sends the drags and the release to move and
 // up rather than to the handle callbacks).
 int VelmoraToolDown(LWInstance instPtr, LWToolEvent* event) {
-  return guardCallback<int>(1, [&]() -> int {
-    int taken = 1;
-    runStrokeStep(instPtr, event, [&](auto& context, const auto& input) {
-      taken = velmora::tool::strokeDown(context, input);
-    });
-    return taken;
-  });
+  guardCallbackVoid([&] { runStrokeStep(instPtr, event, velmora::tool::strokeDown); });
+  return 1;
 }
 
 void VelmoraToolMove(LWInstance instPtr, LWToolEvent* event) {
-  guardCallbackVoid([&] {
-    runStrokeStep(instPtr, event, [](auto& context, const auto& input) { velmora::tool::strokeMove(context, input); });
-  });
+  guardCallbackVoid([&] { runStrokeStep(instPtr, event, velmora::tool::strokeMove); });
 }
 
 void VelmoraToolUp(LWInstance instPtr, LWToolEvent* event) {
-  guardCallbackVoid([&] {
-    runStrokeStep(instPtr, event, [](auto& context, const auto& input) { velmora::tool::strokeUp(context, input); });
-  });
+  guardCallbackVoid([&] { runStrokeStep(instPtr, event, velmora::tool::strokeUp); });
 }
 
 void VelmoraToolEvent(LWInstance, int) {}
